The update check tests the version pointer's answer for things that the version parsing right after it already refuses, and it spells out a single-header rule by hand. Make this validation shorter and easier to follow, with the same pointers accepted and refused as today.

After the response arrives, one long condition decides whether the pointer is usable. It fetches all Content-Type values, requires exactly one and compares it, then checks the size, the final newline, the number of newlines and that no byte is above 0x7f. The text without its last character then goes to version_parts, which splits it at dots and accepts a part only if it is made of digits. The newline count and the ASCII scan therefore repeat a stricter test that follows directly. The present comment already relies on that test for a carriage return, so the rule is stated half in one place and half in the other.

I drop those two scans and keep what version_parts cannot judge: the status, the content type, body_exceeded, the size bound and the final newline. The newline has to stay because the last character is cut off unseen; without the check, "1.10.23" would be read as 1.10.2. body.ends_with('\n') is also false for an empty body, so the size() - 1 below stays safe. For the header, single_header returns a value only when the header appears exactly once, which is the rule that the size and front() comparisons express by hand. A missing or repeated header gives an empty optional, which differs from the expected text and is refused.

Take the body "1.10.2\n1.10.3\n". Today it is refused because it holds two newlines. Afterwards version_parts receives "1.10.2\n1.10.3", whose third part is "2\n1.10.3"; that is not all digits, so there is still no result. The body "1.10.2\n" passes both forms and goes on to the comparison with the current version.

Because the condition now leans on version_parts, I state that guarantee in its comment, so that nobody relaxes the parsing without thinking of the pointer. Tests should pin down a second line, a non-ASCII byte, a carriage return, a missing final newline, an empty body and a repeated Content-Type, each giving no version.

@@ -122,7 +122,9 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The three numbers of a version text "<major>.<minor>.<patch>", as their digits.
+// The three numbers of a version text "<major>.<minor>.<patch>", as their digits. Only digits and
+// the two dots between them pass, so a line break, a blank or a non-ASCII byte anywhere in the
+// text gives no result. The update check relies on this for its pointer.
 std::optional<std::array<std::string_view, 3>> version_parts(std::string_view text) {
   const std::size_t first = text.find('.');
   const std::size_t second = first == std::string_view::npos ? first : text.find('.', first + 1);
@@ -261,16 +263,13 @@
   request.timeout = UPDATE_CHECK_TIMEOUT;
   http::Response response = transport_of(transport_).send(request);
 
-  auto content_types = response.header_values("Content-Type");
   const std::string& body = response.body;
-  // The body must be one ASCII line ending in its only newline, like "1.10.2\n". A carriage return
-  // before the newline passes here but fails version_parts, because it is not a digit.
-  if (response.status != 200 || content_types.size() != 1 ||
-      content_types.front() != UPDATE_POINTER_CONTENT_TYPE || response.body_exceeded ||
-      body.size() > UPDATE_POINTER_MAX_BYTES || body.empty() || body.back() != '\n' ||
-      std::count(body.begin(), body.end(), '\n') != 1 ||
-      std::any_of(body.begin(), body.end(),
-                  [](char c) { return static_cast<unsigned char>(c) > 0x7f; }))
+  // The body must be a version text and one final newline, like "1.10.2\n". Only the final newline
+  // is checked here. Whatever else does not belong, such as a carriage return, a second newline or
+  // a non-ASCII byte, fails version_parts below, because it is not a digit.
+  if (response.status != 200 ||
+      response.single_header("Content-Type") != UPDATE_POINTER_CONTENT_TYPE ||
+      response.body_exceeded || body.size() > UPDATE_POINTER_MAX_BYTES || !body.ends_with('\n'))
     return std::nullopt;
   std::string_view text(body.data(), body.size() - 1);
   auto offered = version_parts(text);
